The behaviour tests for the null form cover the trace and the plain frame, but not `stacktrace_entry`, the type a trace actually holds. It has its own line type, its own queries and text, and its own stream output, so any of these could change without a check here failing. Please cover it: an empty entry, one built from an address and one converted from a frame should all give neutral answers. An empty entry and one holding an address should also stream as an empty text, padded and with the width used up, as traces and frames do.

The opening comment describes these tests as being about the public trace type over the null form, and the streaming test puts two kinds of value through a stream: `trace::current()` and `quorvel::lorimet::frame(&out)`. A trace does not hold plain frames, though. It holds `stacktrace_entry`, which derives from `frame` and replaces part of what it inherits. None of the checks in these places touches that type, so it is a public part of the interface that this test leaves unexercised.

The entry deserves its own checks because it does not simply inherit its behaviour. In the trace header, `description()`, `source_file()` and `source_line()` each test `empty()` first: an empty entry answers by itself, and an entry that holds an address passes the question on to the frame's operation. `to_string` has an overload for the entry with the same split, and the stream header has a separate `operator<<` for it. In the null form both paths must end in the same neutral result, so a test has to go down each of them. A default-constructed entry alone would prove only the first path.

For the queries I want one small test that loops over three entries: a default one, one built from the address of a local `int`, and one converted from a `frame` holding the same address. The third matters because the constructor from `frame` is deliberately not explicit, and writing the frame straight into the array initialiser makes the compiler confirm it. Every element must give an empty description, an empty source file, line 0 and an empty `to_string`. After the loop I check that the first entry is empty and that the other two still return the address of the `int`. Without those checks, a constructor that lost its address would leave all three entries empty, and the loop would still pass.

Using the address of an ordinary `int` as a frame address is safe here. The contract of the null form says that no call reads through a pointer it is given, and the streaming test already relies on this when it builds a frame from `&out`. Nothing has to be a real code address, and the expected text does not depend on where the object lies.

The type of `source_line()` is better checked at compile time. The frame's function returns `std::size_t`, while the entry's returns `std::uint_least32_t`, as the standard asks. If the entry's version disappeared, the call would still compile through the base class and still return 0, so the comparison with `0u` would not notice. A `static_assert` on the return type catches that wherever the two types differ, which is the case on ordinary 64-bit platforms. It belongs beside the existing assertions on `trace`, together with ones saying that construction, the two string queries and `to_string` are `noexcept`. Since I name `std::uint_least32_t` directly, I include `<cstdint>` for it.

For stream output I considered a separate test for entries, but the existing table already holds the widths and the adjustfield values that matter, and a second copy would have to be kept in step with it. Streaming two more values in the same loop puts entries under the same rules as traces and frames. The cost is that each expected string doubles from two bracketed groups to four. I accept that, because each group stands for one value, and a mismatch shows which value went wrong.

The row with width 5 shows the effect. Today the loop builds `[.....42][.....42]`, one group for the trace and one for the frame, and says nothing about entries. With the two entries included, the same row must give `[.....42][.....42][.....42][.....42]`. Suppose the entry's `operator<<` wrote nothing and left the width set: the 42 after it would take the padding instead, and its group would read `[...42]`, which no longer matches.

The row with width 0 goes from `[42][42]` to `[42][42][42][42]`. It covers the case where an entry must add no characters at all. The checks that follow, that `out.width()` is 0 and that the stream is still good, then hold after all four values and need no change.

The comments have to follow. The opening one should say that entries are covered, and the one above the streaming test speaks only of an empty trace or frame, so it needs to name the entry as well. No existing check is dropped or loosened: the trace and frame groups stay at the front of each expected string. All the new expectations follow from the contracts in the headers, so the library itself needs no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The public trace type over the null form: every capture is empty, and
 // every use of it is the neutral one: streamed, an empty text, padded to a
-// width set with its fill and adjustfield, and the width used up.
+// width set with its fill and adjustfield, and the width used up. So is every
+// use of a stacktrace_entry, what a trace holds, whether it is empty or holds
+// an address.
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using quorvel::lorimet::stacktrace_entry;
 using quorvel::lorimet::trace;
 
 static_assert(std::is_nothrow_default_constructible<trace>::value, "");
@@ -27,6 +31,18 @@
 // Indexing has a precondition, so it is not noexcept, as std::stacktrace's is
 // not; it throws nothing.
 static_assert(!noexcept(std::declval<const trace&>()[0]), "");
+// An entry is a frame whose line has the standard's type, not the frame's
+// std::size_t; making one and asking it for text never throws.
+static_assert(std::is_same<decltype(std::declval<const stacktrace_entry&>().source_line()),
+                           std::uint_least32_t>::value,
+              "");
+static_assert(std::is_nothrow_default_constructible<stacktrace_entry>::value &&
+                  std::is_nothrow_constructible<stacktrace_entry, quorvel::lorimet::frame>::value,
+              "");
+static_assert(noexcept(std::declval<const stacktrace_entry&>().description()) &&
+                  noexcept(std::declval<const stacktrace_entry&>().source_file()) &&
+                  noexcept(to_string(stacktrace_entry())),
+              "");
 
 TEST(trace, every_capture_is_empty) {
   const trace captured[] = {trace::current(),     trace::current(0),
@@ -53,18 +69,35 @@
   }
 }
 
-// Streamed, an empty trace or frame is an empty text: nothing where no width
-// is set, padding to the width with the fill where one is, and the width
-// then reset, as `os << std::string()` does.
+// An empty entry answers for itself, and one that holds an address, its own
+// or a frame's, through the library's operations: neutral either way.
+TEST(trace, every_entry_is_neutral) {
+  const int object = 0;
+  const stacktrace_entry entries[] = {stacktrace_entry(), stacktrace_entry(&object),
+                                      quorvel::lorimet::frame(&object)};
+  for (const stacktrace_entry& entry : entries) {
+    EXPECT_EQ(entry.description(), "");
+    EXPECT_EQ(entry.source_file(), "");
+    EXPECT_EQ(entry.source_line(), 0u);
+    EXPECT_EQ(to_string(entry), "");
+  }
+  EXPECT_TRUE(entries[0].empty());
+  EXPECT_EQ(entries[1].address(), &object);
+  EXPECT_EQ(entries[2].address(), &object);
+}
+
+// Streamed, an empty trace, a frame or an entry is an empty text: nothing
+// where no width is set, padding to the width with the fill where one is, and
+// the width then reset, as `os << std::string()` does.
 TEST(trace, streams_as_an_empty_text) {
   struct {
     std::streamsize width;
     std::ios_base::fmtflags adjust;
     const char* expected;
   } const cases[] = {
-      {0, std::ios_base::right, "[42][42]"},
-      {5, std::ios_base::right, "[.....42][.....42]"},
-      {3, std::ios_base::left, "[...42][...42]"},
+      {0, std::ios_base::right, "[42][42][42][42]"},
+      {5, std::ios_base::right, "[.....42][.....42][.....42][.....42]"},
+      {3, std::ios_base::left, "[...42][...42][...42][...42]"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -72,6 +105,8 @@
     out.setf(c.adjust, std::ios_base::adjustfield);
     out << "[" << std::setw(static_cast<int>(c.width)) << trace::current() << 42 << "]";
     out << "[" << std::setw(static_cast<int>(c.width)) << quorvel::lorimet::frame(&out) << 42 << "]";
+    out << "[" << std::setw(static_cast<int>(c.width)) << stacktrace_entry() << 42 << "]";
+    out << "[" << std::setw(static_cast<int>(c.width)) << stacktrace_entry(&out) << 42 << "]";
     EXPECT_EQ(out.str(), c.expected) << "width " << c.width;
     EXPECT_EQ(out.width(), 0);
     EXPECT_TRUE(out.good());
